The serial port setup dialog takes its translated texts once, while it is being built. If the application language changes while the dialog is open, the window title, the row labels and the parity and flow control entries stay in the old language. The operator then has to cancel and reopen the dialog, losing what was already chosen. These texts should follow the new language at once. The current selections, anything typed and the settings that confirming puts on the port must not change because of the switch, and the texts shown on opening stay as they are today.

The constructor of TConfiguracaoPorta calls tr at the moment it builds each widget. The window title goes through setWindowTitle(tr(...)), the six row labels are passed as translated strings to form->addRow, and the entries of cbParidade and cbControleFluxo are added with their translated text. tr returns an ordinary QString in the language active at that moment, so nothing links those widgets to the translator afterwards.

Qt announces a new translator by sending QEvent::LanguageChange to the top-level widgets, and a widget that wants to follow it must set its texts again in changeEvent. The dialog runs under exec(), which spins its own event loop, so the event can arrive while the form is on screen. The weighing screens open the form modally through Rotinas::MostraConfiguracaoPorta, so the operator can't simply work around it elsewhere. How the program triggers the switch still has to be checked, but it is probably an installTranslator call at run time.

The class is already shaped for this. It declares changeEvent and retranslateUi, and it has six QLabel pointers, m_lblPorta to m_lblControleFluxo, which start as nullptr. The constructor never assigns them, because addRow with a string creates the label internally and returns nothing. This file is where both functions get their bodies, so I can do the whole job here without touching the interface.

I want one place that holds the translated texts, and I want the constructor to use it as well. If the constructor kept its own tr calls and retranslateUi repeated them, the two lists could drift apart, and a wording changed in one would show only before or only after a switch. So the constructor builds the structure, then calls retranslateUi once. changeEvent calls the same function on LanguageChange. The source strings stay character for character the same and are still looked up from members of the same class, so existing translations keep matching.

The combo boxes need the most care. The obvious approach is to clear cbParidade and add its entries again, but that drops the selection, which then has to be saved and restored, and it makes the box pass through other current values on the way. Renaming the entries in place avoids both. Each entry already carries its enum number as data, and seleciona already relies on that, so a small helper, renomeia, finds the entry with findData and calls setItemText on it. The index, the order and the data are left alone, and aplica reads currentData, not the label, so what reaches the port does not depend on the language.

Finding by data is also better than renaming by position. With positions, retranslateUi would silently depend on the order in which the constructor adds entries, and the enum numbers don't follow that order: MarkParity is 5 and SpaceParity is 4, although the mark entry comes first. With the enum number as the key, someone can reorder the list without putting a label on the wrong value. The entries can therefore be added with an empty QString and receive their names before the constructor returns. seleciona works on them while they are still unnamed, since it compares stored data only.

Take a port set to OddParity, whose value is 3, with the dialog open in Portuguese and an English translation installed at that point. With the present lines the box keeps showing "Ímpar", the label beside it keeps saying "Paridade" and the title does not change. With the new lines, findData(3) gives index 2, that entry takes whatever the translation supplies, for instance "Odd", and the current index remains 2. Confirming then calls setParity with 3, exactly as it would have before the switch.

The second case is the dialog opened with no translator at all. Here tr returns its source text, so today the flow control box shows "Nenhum", "Hardware (RTS/CTS)" and "Software (XON/XOFF)". The constructor now adds three unnamed entries with the data 0, 1 and 2, and retranslateUi gives them those same three texts in the same order. A port with SoftwareControl still opens on the third entry. The operator sees no difference on opening.

Creating the labels myself has one trap. addRow with a string makes the new QLabel the buddy of its field, while addRow with a label widget does not. The buddy makes a mnemonic in a translated label move the focus to the field, and accessibility tools use it too. So the small lambda that builds each row calls setBuddy before it adds the row, then returns the label so that it can be stored in its member.

Width is the other side effect. By default a QComboBox works out its size from its contents on first show only, so a longer text arriving later could be cut. I set AdjustToContents on the two boxes whose entries are translated, which lets their size hint follow the renamed entries. cbBitsParada needs neither step, because its entry for two stop bits is a plain literal that never goes through tr. The port and rate boxes are editable and hold data, not translated text, so retranslateUi leaves them alone and typed text survives.

In changeEvent I pass every event to QDialog::changeEvent first and react only to LanguageChange. The type check matters, because retranslateUi calls setWindowTitle, which itself produces a WindowTitleChange event; without the check, that event would call retranslateUi again. The label pointers need no test for nullptr: the constructor fills all six before its own call, and Qt posts the language event to the event loop, so it can't arrive halfway through construction. The buttons come from QDialogButtonBox, which manages its own standard texts.

A test should build the dialog on a port with OddParity and SoftwareControl, type a rate outside the list, install a small QTranslator subclass that returns marked texts, and let the posted events run. It should then check that the title, the six labels and the entries of both boxes carry the marked texts. It should also check that currentIndex and currentData of both boxes and the typed rate are the same as before. Last, it should call accept() and confirm that the port reports OddParity, SoftwareControl and the typed rate. A plain construction without a translator should pin the Portuguese texts and their order.

@@ -3,7 +3,9 @@
  * fills the boxes and preselects what the port reports, so the port must be set up before the
  * dialog is built. Nothing reaches the port while the user edits: accepting the dialog runs
  * aplica, which reads the boxes back, and cancelling leaves the port as it was. The port is
- * borrowed through m_porta and must not be null.
+ * borrowed through m_porta and must not be null. The translated texts are set in retranslateUi
+ * alone, which runs at the end of the construction and again whenever the application's language
+ * changes; it renames what is shown and leaves the user's choices as they are.
  */
 #include "scale/configuracaoporta.h"
 
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -23,6 +27,15 @@
     const int i = c->findData(dado);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// Gives a new text to the entry that carries dado. The entry keeps its place and its data, and the
+// box keeps its selection, which clearing and filling it again would lose.
+void renomeia(QComboBox* c, const QVariant& dado, const QString& texto)
+{
+    const int i = c->findData(dado);
+    if (i >= 0)
+        c->setItemText(i, texto);
 }
 } // namespace
 
@@ -37,7 +50,6 @@
       m_porta(porta)
 {
     setObjectName(QStringLiteral("TConfiguracaoPorta"));
-    setWindowTitle(tr("Configuração da Porta Serial"));
     cbPorta->setObjectName(QStringLiteral("cbPorta"));
     cbBitsSegundos->setObjectName(QStringLiteral("cbBitsSegundos"));
     cbBitsDados->setObjectName(QStringLiteral("cbBitsDados"));
@@ -75,25 +87,38 @@
     cbBitsParada->addItem(QStringLiteral("2"), int(QSerialPort::TwoStop));
     seleciona(cbBitsParada, int(porta->stopBits()));
 
-    cbParidade->addItem(tr("Nenhuma"), int(QSerialPort::NoParity));
-    cbParidade->addItem(tr("Par"), int(QSerialPort::EvenParity));
-    cbParidade->addItem(tr("Ímpar"), int(QSerialPort::OddParity));
-    cbParidade->addItem(tr("Marca"), int(QSerialPort::MarkParity));
-    cbParidade->addItem(tr("Espaço"), int(QSerialPort::SpaceParity));
+    // The entries of the next two boxes are translated, so they are added without text and
+    // retranslateUi names them by their enum number. AdjustToContents keeps the boxes wide enough
+    // when a later language has longer texts; by default only the first showing counts.
+    cbParidade->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (QSerialPort::Parity p : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+                                  QSerialPort::MarkParity, QSerialPort::SpaceParity})
+        cbParidade->addItem(QString(), int(p));
     seleciona(cbParidade, int(porta->parity()));
 
-    cbControleFluxo->addItem(tr("Nenhum"), int(QSerialPort::NoFlowControl));
-    cbControleFluxo->addItem(tr("Hardware (RTS/CTS)"), int(QSerialPort::HardwareControl));
-    cbControleFluxo->addItem(tr("Software (XON/XOFF)"), int(QSerialPort::SoftwareControl));
+    cbControleFluxo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (QSerialPort::FlowControl f : {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
+                                       QSerialPort::SoftwareControl})
+        cbControleFluxo->addItem(QString(), int(f));
     seleciona(cbControleFluxo, int(porta->flowControl()));
 
     auto* form = new QFormLayout(this);
-    form->addRow(tr("Porta"), cbPorta);
-    form->addRow(tr("Bits por segundo"), cbBitsSegundos);
-    form->addRow(tr("Bits de dados"), cbBitsDados);
-    form->addRow(tr("Bits de parada"), cbBitsParada);
-    form->addRow(tr("Paridade"), cbParidade);
-    form->addRow(tr("Controle de fluxo"), cbControleFluxo);
+    // addRow makes the field the label's buddy only when it creates the label from a text itself,
+    // so here the buddy is set by hand.
+    const auto linha = [this, form](QComboBox* campo) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setBuddy(campo);
+        form->addRow(rotulo, campo);
+        return rotulo;
+    };
+    m_lblPorta = linha(cbPorta);
+    m_lblBitsSegundos = linha(cbBitsSegundos);
+    m_lblBitsDados = linha(cbBitsDados);
+    m_lblBitsParada = linha(cbBitsParada);
+    m_lblParidade = linha(cbParidade);
+    m_lblControleFluxo = linha(cbControleFluxo);
+    // Needs the labels and the entries above to exist.
+    retranslateUi();
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->setObjectName(QStringLiteral("botoes"));
     form->addRow(botoes);
@@ -123,6 +148,36 @@
     m_porta->setFlowControl(QSerialPort::FlowControl(cbControleFluxo->currentData().toInt()));
 }
 
+void TConfiguracaoPorta::changeEvent(QEvent* e)
+{
+    QDialog::changeEvent(e);
+    // Setting the title in retranslateUi raises a change event of its own, which this test lets pass.
+    if (e->type() == QEvent::LanguageChange)
+        retranslateUi();
+}
+
+void TConfiguracaoPorta::retranslateUi()
+{
+    setWindowTitle(tr("Configuração da Porta Serial"));
+
+    m_lblPorta->setText(tr("Porta"));
+    m_lblBitsSegundos->setText(tr("Bits por segundo"));
+    m_lblBitsDados->setText(tr("Bits de dados"));
+    m_lblBitsParada->setText(tr("Bits de parada"));
+    m_lblParidade->setText(tr("Paridade"));
+    m_lblControleFluxo->setText(tr("Controle de fluxo"));
+
+    renomeia(cbParidade, int(QSerialPort::NoParity), tr("Nenhuma"));
+    renomeia(cbParidade, int(QSerialPort::EvenParity), tr("Par"));
+    renomeia(cbParidade, int(QSerialPort::OddParity), tr("Ímpar"));
+    renomeia(cbParidade, int(QSerialPort::MarkParity), tr("Marca"));
+    renomeia(cbParidade, int(QSerialPort::SpaceParity), tr("Espaço"));
+
+    renomeia(cbControleFluxo, int(QSerialPort::NoFlowControl), tr("Nenhum"));
+    renomeia(cbControleFluxo, int(QSerialPort::HardwareControl), tr("Hardware (RTS/CTS)"));
+    renomeia(cbControleFluxo, int(QSerialPort::SoftwareControl), tr("Software (XON/XOFF)"));
+}
+
 namespace Rotinas {
 bool MostraConfiguracaoPorta(QSerialPort* porta, QWidget* parent)
 {
